When `ForgetCommand` applies retention and a backup that the rules remove cannot be deleted, for example on a read-only drive, the run still counts as succeeded. Its closing message gives only the number removed. Deleting old backups is all this command is for, so a drive can fill up while every run reports success.

Such a run should end as not succeeded, with a failure message that gives the number removed and names the backups still on the drive. Off-site copies are still handled, and the message for an unreachable remote stays as it is and takes precedence. Dry runs report as before.

`run` takes the count from `forgetHere`, handles the off-site copies if a remote is set, and then sets `m.state.Outcome.succeeded = true`. The only thing between the count and that assignment that can prevent success is an unreachable remote. The count itself is the growth of `Outcome.removed` across `KeepNewestBackups`, so it says how many backups went, but not how many should have gone.

The gap comes from reusing `KeepNewestBackups`. It is written for the moment after a backup: it remarks on each old file that it could not remove and returns nothing, because a leftover file is no failure of a backup that has just succeeded. That is right there, but wrong here. `RunOutcome` defines `succeeded` as the command having done what it was asked, and the history, the exit status and the alerts are made from that outcome, not from remarks. A forget run that leaves an expired backup in place has not done what it was asked.

Take `KeepBackups=2` as the only rule and four archives on drive E, `VH601022026.zip` to `VH601052026.zip`, where the file of January 2 cannot be deleted. January 2 and January 3 are due, and only January 3 goes. Today `here` is 1, the message reads "1 backup on E:\ was removed (KeepBackups=2).", and `succeeded` is true. With the new check the message reads "1 backup on E:\ was removed (KeepBackups=2). Could not be removed: VH601022026.zip.", its title is "Retention failed", and `succeeded` is not set. If the whole drive is read-only, the same four files give a count of 0 and a success today. Afterwards that run fails and names both the January 2 and the January 3 archive.

`KeepNewestBackups` returns void and its declaration has to stay as it is, so I need another way to learn what was left. Calling `RemoveOldBackups` directly would return the names that could not be removed, but then this command would have to repeat the remarks and the recording in `Outcome.removed` that it now gets from the shared function. Comparing the number due beforehand with the number removed would give a figure without names, and it would be wrong if another process deleted a file in between. Listing the drive again after the removal and asking `OldBackups` what is still due answers the actual question: is anything there that the rules say should be gone?

That second question is only safe if applying the rules twice gives the same answer. It does, by the way `KeepRules` is described. Whatever the first pass keeps includes the newest backup of every period that a rule counts, and those files are all still there. The same periods are therefore selected again, and the only names `OldBackups` can return are leftovers. In the example the second listing holds January 2, 4 and 5, and only January 2 is due. If no rule is set, every backup is kept, so nothing is due and the run succeeds as before.

The dry run already contains this selection: an `entryList` of plain and hidden files passed to `OldBackups` with no just-made names and `Ranked::ByName`. I move it into a small file-local function, `DueForRemoval`, and let both the dry run and the new check use it. This way the preview and the check cannot drift apart. A second helper, `LeftBehind`, collects the result for both backup kinds. Both are free functions in an anonymous namespace, so the class declaration does not change.

The order in `run` matters. I read the leftovers directly after `forgetHere`, because the off-site step can take a while and the listing should describe the removal that has just ended. I do not return at that point: one locked file on the drive is no reason to skip retention at the remote. If the remote is also unreachable, the existing message for that is shown first and the run already ends unsuccessfully, so I leave that branch alone. The remarks on the individual files still come from `KeepNewestBackups` in that case. The new failure is reported after it, and `succeeded` is assigned only once both checks have passed.

A dry run must not fail here, because everything that is due is naturally still on the drive. The check therefore runs only for `Removal::Made`, and the list stays empty for `Removal::Told`. The verb choice for a count of one is now needed in two messages, so it becomes a local `verb`; the wording of the existing success message is unchanged.

Tests should cover a real run with one undeletable expired archive, expecting `succeeded` to be false, the removable ones gone, and the stuck name in the message. The same set-up with a remote configured should show that `forgetThere` is still called. A clean run and a dry run over several expired archives should both still succeed with their present texts. A leftover SQL Server backup deserves a case too, since the check covers both kinds.

@@ -1,7 +1,8 @@
 /*
  * Applies retention without a backup. run checks that the window's drive exists. forgetHere then
  * handles both backup kinds there, and the off-site copies follow where wanted. The result is
- * reported as a count. Removal::Told makes it a dry run in which each removal is only listed.
+ * reported as a count, and as a failure where a backup that the rules remove is still on the drive
+ * afterwards. Removal::Told makes it a dry run in which each removal is only listed.
  */
 #include "ForgetCommand.h"
 
@@ -13,6 +14,26 @@
 #include "platform/DriveMap.h"
 
 #include <QDir>
+
+namespace {
+
+// The backups of one kind in the folder now that the rules remove, with no just-made files and
+// ranked by name: this command makes no backup of its own.
+QStringList DueForRemoval(const QString& folder, BackupKind kind, const KeepRules& rules) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return OldBackups(names, kind, rules, {}, Ranked::ByName);
+}
+
+// After a removal: the backups of both kinds that the rules remove and that are there all the
+// same. What the rules keep stays the same when they are applied again, so only those are found.
+QStringList LeftBehind(const QString& folder, const KeepRules& rules) {
+    QStringList left;
+    for (BackupKind kind : {BackupKind::FileDatabase, BackupKind::SqlServer})
+        left += DueForRemoval(folder, kind, rules);
+    return left;
+}
+
+}  // namespace
 
 void ForgetCommand::run(OffsiteCopy::Removal removal) {
     EnterCommand(m, QStringLiteral("Forget"));
@@ -28,6 +49,11 @@
         return;
     }
     const int here = forgetHere(rules, removal);
+    // KeepNewestBackups only remarks on a file it could not remove, so the drive is read again.
+    // In a dry run everything due is still there, which is no failure.
+    const QStringList stuck = removal == OffsiteCopy::Removal::Made
+                                  ? LeftBehind(m.drives.toNative(root), rules)
+                                  : QStringList();
     std::optional<QString> unreachable;
     // Off-site copies are handled only when a remote is set. If they cannot be reached, the local
     // removals already made stand and the run does not succeed.
@@ -41,19 +67,27 @@
             QStringLiteral("Retention failed"), MessageStyle::Ok | MessageStyle::Exclamation);
         return;
     }
-    m.state.Outcome.succeeded = true;
     const QString rulesSaid =
         rules.keepsAll() ? QStringLiteral("no rule is set, all are kept") : rules.text();
     const QString counted = BackupsCounted(here);
     // The verb follows the count, so here == 1 reads "was" and any other count reads "were".
+    const QString verb = here == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    // Removing is all this command is asked to do: a backup left behind is a failure of the run.
+    if (!stuck.isEmpty()) {
+        m.user.showMessage(
+            QStringLiteral("%1 on %2 %3 removed (%4). Could not be removed: %5.")
+                .arg(counted, root, verb, rulesSaid, stuck.join(QStringLiteral(", "))),
+            QStringLiteral("Retention failed"), MessageStyle::Ok | MessageStyle::Exclamation);
+        return;
+    }
+    m.state.Outcome.succeeded = true;
     m.user.showMessage(
         removal == OffsiteCopy::Removal::Told
             ? QStringLiteral("%1 on %2 would be removed (%3): a dry run, nothing "
                              "was removed.")
                   .arg(counted, root, rulesSaid)
             : QStringLiteral("%1 on %2 %3 removed (%4).")
-                  .arg(counted, root, here == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                       rulesSaid),
+                  .arg(counted, root, verb, rulesSaid),
         title, MessageStyle::Ok | MessageStyle::Information);
 }
 
@@ -62,12 +96,9 @@
     const QString folder = m.drives.toNative(root);
     int count = 0;
     for (BackupKind kind : {BackupKind::FileDatabase, BackupKind::SqlServer}) {
-        // In a dry run, each name OldBackups picks is told and counted, with no just-made files
-        // and ranked by name.
+        // In a dry run, each name DueForRemoval picks is told and counted.
         if (removal == OffsiteCopy::Removal::Told) {
-            const QStringList names =
-                QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString& name : OldBackups(names, kind, rules, {}, Ranked::ByName)) {
+            for (const QString& name : DueForRemoval(folder, kind, rules)) {
                 m.user.detail(
                     QStringLiteral("Would be removed: %1 (%2)").arg(root + name, rules.text()));
                 ++count;
